The test for `scripts/run.sh` covers one run in a fresh checkout and only checks that the expected CMake arguments turn up somewhere in the recorded calls. A script that built first and set its options afterwards would still pass, though a fresh tree cannot be built that way. Nothing checks that a player can run the script a second time in the same checkout either. Please cover both: the release, tests and bench options must be passed before the build starts, and a second run must start the program again. The temporary checkout should also be removed when a test stops early.

The present test makes a temporary directory, sets up a checkout with a stand-in for CMake, runs the script through `popen`, and inspects the output and the recorded calls, all in one body. Its checks on `calls` are independent searches: each `EXPECT_NE` only says that a string occurs somewhere in the record. The stand-in creates `build/fairwind` on any `--build` call, whether or not a configure call came before it. So neither the stand-in nor the checks notice the order of the calls, and the order matters because a fresh checkout has no build tree for CMake to build.

Take a record whose first line is `--build build --target fairwind` and whose second line starts with `-DCMAKE_BUILD_TYPE=Release` and also holds the other two options. The present searches find the build at position 0 and the release option at position 32. Neither is `npos`, so the test passes, although real CMake would fail at the first call. The new case requires each option's position to be less than that of the first `--build `, and 32 is not less than 0, so it fails. If the line with the three options comes first and begins with the release option, the options sit at 0, 27 and 54 and the build at 81, so the case passes. A missing option is caught too, because `npos` is never less than a found position. I assert that the build call exists before comparing, since otherwise `npos` would be the upper bound and the comparisons would prove nothing.

The second gap is repetition. A player runs the script every time they want to play, and from the second time on the checkout already has a `build` directory with a program in it. The present body runs the command once, so it says nothing about that state. The new case runs the script twice in the same checkout and expects exactly `started\n` each time. I deliberately do not assert which CMake calls the second run makes, because skipping needless work there would be legitimate; what matters to the player is that the program starts and that the script adds no output of its own.

Both cases need the same checkout and the same command, so copying the setup into each would leave three versions to keep in step. I turn `RunScriptTest` into a fixture: `SetUp` prepares the checkout, and `run_script` runs the command and returns what it printed. The `pclose` expectation stays inside `run_script`, so a non-zero exit status fails whichever test made the run, including on the second run. An alternative is to make the stand-in refuse to build an unconfigured tree, but then the failure would show up as odd script output instead of naming the option that came too late.

The fixture also settles cleanup. Today `fs::remove_all(root)` is the last statement of the body, so an exception from `fs::copy_file`, for example when a script is missing, skips it and leaves the directory behind. GoogleTest calls `TearDown` after a failed `SetUp` or test body as well, so removal belongs there. If `mkdtemp` itself fails, `root` is still empty, and `TearDown` therefore checks for that before removing anything.

`SetUp` returns `void`, so the existing `ASSERT_NE` on `mkdtemp` remains valid there. `run_script` returns a string, so it can only use the `EXPECT` form, which the `pclose` check already does. Each test gets its own fixture object and its own temporary directory, so the call records of different tests cannot mix. Within the repeated-run test the record simply grows, which is harmless because that test does not read it.

The existing case keeps its name and its checks: the exact output, the three options, the build target, and the absence of `RelWithDebInfo`. The order check is a separate case, so a failure tells a wrong option apart from a right option passed too late. I expect the scripts to satisfy both new cases as they stand, since a fresh tree has to be configured first, but that is an inference about the scripts and running the tests has to confirm it.

@@ -26,11 +26,27 @@
   return text.str();
 }
 
-TEST(RunScriptTest, BuildsAReleaseBuildOfTheProgramAlone) {
+// A checkout holding the scripts, with the CMake stand-in first on the PATH.
+// It is removed after each test, whether or not the test passed.
+class RunScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // Runs scripts/run.sh in the checkout and returns all that it printed.
+  std::string run_script();
+
+  fs::path root;
+  fs::path repo;
+};
+
+void RunScriptTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "fairwind-run-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path repo = root / "repo";
+  root = pattern;
+  repo = root / "repo";
   fs::create_directories(repo / "scripts");
   for (const char* script : {"run.sh", "build-program.sh"})
     fs::copy_file(fs::path(FAIRWIND_SOURCE_DIR) / "scripts" / script, repo / "scripts" / script);
@@ -41,6 +57,9 @@
                "#!/bin/sh\necho \"$*\" >> '" + (root / "cmake-calls").string() +
                    "'\nif [ \"$1\" = --build ]; then mkdir -p build; printf '#!/bin/sh\\necho started\\n' > "
                    "build/fairwind; chmod +x build/fairwind; fi\n");
+}
+
+std::string RunScriptTest::run_script() {
   const std::string command = "cd '" + repo.string() + "' && PATH='" + (root / "bin").string() +
                               ":/usr/bin:/bin' DISPLAY=:0 bash scripts/run.sh 2>&1";
   std::string output;
@@ -49,14 +68,33 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     EXPECT_EQ(::pclose(pipe), 0) << output;
   }
-  EXPECT_EQ(output, "started\n");
+  return output;
+}
+
+TEST_F(RunScriptTest, BuildsAReleaseBuildOfTheProgramAlone) {
+  EXPECT_EQ(run_script(), "started\n");
   const std::string calls = read_text(root / "cmake-calls");
   EXPECT_NE(calls.find("-DCMAKE_BUILD_TYPE=Release"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-DFAIRWIND_BUILD_TESTS=OFF"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-DFAIRWIND_BUILD_BENCH=OFF"), std::string::npos) << calls;
   EXPECT_NE(calls.find("--build build --target fairwind"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("RelWithDebInfo"), std::string::npos) << calls;
-  fs::remove_all(root);
+}
+
+TEST_F(RunScriptTest, SetsTheOptionsBeforeItBuilds) {
+  run_script();
+  const std::string calls = read_text(root / "cmake-calls");
+  const std::size_t build = calls.find("--build ");
+  ASSERT_NE(build, std::string::npos) << calls;
+  for (const char* option :
+       {"-DCMAKE_BUILD_TYPE=Release", "-DFAIRWIND_BUILD_TESTS=OFF", "-DFAIRWIND_BUILD_BENCH=OFF"})
+    EXPECT_LT(calls.find(option), build) << option << " in:\n" << calls;
+}
+
+TEST_F(RunScriptTest, StartsTheProgramAgainOnASecondRun) {
+  EXPECT_EQ(run_script(), "started\n") << "first run";
+  // The build directory and the program are there already this time.
+  EXPECT_EQ(run_script(), "started\n") << "second run";
 }
 
 }  // namespace
